The session card inspection promises that its callback is told exactly once, even when the panel is ending and the read is dropped. The tests do not hold it to that. They keep only the latest answer, so an inspection told twice passes unnoticed.

Make every case in this test fail unless each inspection it asks for is answered exactly once. Also cover an inspection asked for while another is under way, one still waiting its turn when the panel ends, and one made after the card has been pulled out. A command waiting on the socket depends on getting that single answer.

The contract I want to pin down is in the comment on `SessionCardInspection::inspect`: `done` is called once, either immediately or when the read is over, and it may come while the panel is ending because the read was dropped. A diagnosis command on the other end of the socket depends on that. If the answer never comes, it waits for nothing; if a second one comes, whatever passes the answers on has to deal with a reply nobody asked for.

The present helpers cannot see a second answer. Both `inspect()` and `inspectAndWait()` declare a local `std::optional<CardLink::Result>` and pass a lambda that does `result = answer`. Assigning to an optional that already holds a value just replaces the value, so one call and two calls end in the same state. The case that queues the read behind a write uses the same pattern with its own local optional.

Take an inspection that wrongly calls `done` twice before returning, first with `NotFound` and then with `NotFound` again. Under the present `inspect()`, the optional is engaged after the first call and overwritten by the second. The caller gets one `NotFound` result and has no means of telling that there were two. With the answers kept in a vector, the same behaviour leaves `answers_.size()` at 2 while `asked_` is 1, and the comparison in `cleanup()` fails.

A late second call is worse today. The lambdas capture a local by reference, and `inspect()` and `inspectAndWait()` return as soon as they have their value. If `done` ran again from the event loop afterwards, it would write into a stack frame that no longer exists. The test could then crash, or pass by luck, and neither outcome names the cause. So the record has to outlive the helper that asked.

For that reason I keep the answers in the fixture. `answers_` holds every answer in order and `asked_` counts the inspections. A small `ask()` is the only place that calls `SessionCardInspection::inspect`, and its lambda captures `this`. I declare both members before `session_`, so they are destroyed after it, and a callback that comes while the session is being torn down still has somewhere to go.

The check itself belongs in `cleanup()`, after `session_.reset()`. At that point no session is left that could call back, so the count is final, and it includes anything the teardown itself triggers. QtTest runs `cleanup()` after every test function, which means each case gets the check without repeating it. I put the comparison after `sim_->reset()`, because a failing `QCOMPARE` returns from the function and the simulated device should be reset regardless. `init()` clears the vector and the counter, so a failed case cannot spoil the next one.

I considered leaving the optionals in place and adding a counter to each lambda. That would catch an immediate double call, but every case would have to remember its own assertion, and the reference to a dead local would remain. A `QVERIFY(!result)` inside the callback would have the same lifetime problem. A single record in the fixture solves both with less repetition.

The helpers keep their signatures. `inspect()` notes the size before asking and returns `std::nullopt` if nothing was added, so a card that is not open must still be answered before the call returns. `inspectAndWait()` waits until the size has grown and otherwise falls back to an empty `Result`, as it does now. Comparing with the earlier size matters because one case may ask more than once, and an older answer must not pass for the new one.

In the case that queues the read behind the factory reset, the lambda asks through `ask()` and then verifies that `answers_` is still empty, which is the same statement as the present `QVERIFY(!result)`. After the wait, I copy the first answer into a const optional named `result`. The checks that follow use `result->` and compare a decoded optional with it, so they can stand exactly as they are.

The first new case has two inspections overlap. A zero timer asks for the second while the first is presumably waiting for the card in its nested event loop. `CardChannel` documents that a queued write may be replaced by a newer write of the same kind, but it says no such thing for reads, and `readOnce` promises one attempt for each call. So I expect two answers, both from the card, and four reports: the read request and the zero report, then the same pair again. If the two reads were ever merged into one, only two reports would go out, and the case would fail. The order also matters: two requests in a row would show that the reads had overlapped.

The second new case covers the ending panel. Inside the wait of a factory reset, it checks that the channel is waiting, asks, confirms that nothing has been told yet, and then calls `end()` on the session. The session documents that what waits is dropped at that point, so the inspection must still be told, without an answer from the card. `readRequests()` must be 0, since the read never had its turn. I use `QTRY_COMPARE` for the answer count because I do not want to fix whether the drop is told inside `end()` or a moment later from the event loop.

The third new case pulls the card out once the panel is ready and then asks. The simulated device lets output reports fail after `unplug()` and posts nothing more. The fixture probably gives the session no device notices, so the panel still takes the card for open, and the read goes the ordinary way without success. A command has to hear about that too, so the case requires an answer that carries nothing from the card.

For these last two cases I use a helper, `cardAnswered()`, which is true only when `stateRead` is present and has `received`. For a read that never went out, the result could either hold a `stateRead` without an answer or hold none, and the header does not say which. Both mean that the card did not answer, and fixing one of them here would turn an unstated detail into a requirement. In the overlapping case I compare the received bytes with `kFactoryAnswer` as well, because there the exact content is known.

The program itself stays untouched, and the existing assertions keep their meaning. The new cases need no long sleeps: they end when the answers arrive, and the waits are bounded by the usual QtTest timeout. If a future change loses a callback, the waiting case fails by itself; if it adds one, `cleanup()` reports two differing counts, which points directly at the broken promise.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace panel_test;
 
@@ -36,6 +38,9 @@
 
 private:
     QTemporaryDir settings_;
+    // Before the session, which may still tell an answer as it goes.
+    std::vector<CardLink::Result> answers_; // every answer told, in order
+    std::size_t asked_ = 0;                 // the inspections asked for
     std::unique_ptr<HidCardSession> session_;
 
     // As the running panel starts; opened once the event loop runs.
@@ -58,22 +63,35 @@
         sim_->clearOutputReports();
     }
 
+    // The one way to ask: cleanup() compares what was asked and told.
+    void ask()
+    {
+        ++asked_;
+        SessionCardInspection::inspect(
+            *session_, [this](const CardLink::Result &answer) { answers_.push_back(answer); });
+    }
+
     // For a card the panel has not open, which is answered at once.
     std::optional<CardLink::Result> inspect()
     {
-        std::optional<CardLink::Result> result;
-        SessionCardInspection::inspect(*session_,
-                                       [&](const CardLink::Result &answer) { result = answer; });
-        return result;
+        const std::size_t before = answers_.size();
+        ask();
+        if (answers_.size() == before)
+            return std::nullopt;
+        return answers_.back();
     }
 
     CardLink::Result inspectAndWait()
     {
-        std::optional<CardLink::Result> result;
-        SessionCardInspection::inspect(*session_,
-                                       [&](const CardLink::Result &answer) { result = answer; });
-        [&] { QTRY_VERIFY(result); }();
-        return result.value_or(CardLink::Result{});
+        const std::size_t before = answers_.size();
+        ask();
+        [&] { QTRY_VERIFY(answers_.size() > before); }();
+        return answers_.size() > before ? answers_.back() : CardLink::Result{};
+    }
+
+    static bool cardAnswered(const CardLink::Result &result)
+    {
+        return result.stateRead && result.stateRead->received;
     }
 
 private slots:
@@ -82,11 +100,18 @@
         loadSimulatedDevice();
         QVERIFY(settings_.isValid());
     }
-    void init() { sim_->reset(); }
+    void init()
+    {
+        sim_->reset();
+        answers_.clear();
+        asked_ = 0;
+    }
     void cleanup()
     {
         session_.reset();
         sim_->reset();
+        // Whatever the case did, each inspection was told exactly once.
+        QCOMPARE(answers_.size(), asked_);
     }
 
     // Asked while a write waits for the card, as a request on the socket
@@ -94,17 +119,16 @@
     void openCardIsReadOnceBehindThePanelsExchanges()
     {
         startReady();
-        std::optional<CardLink::Result> result;
         QTimer::singleShot(0, [&] {
             QVERIFY(session_->channel().isWaiting());
-            SessionCardInspection::inspect(
-                *session_, [&](const CardLink::Result &answer) { result = answer; });
-            QVERIFY(!result);
+            ask();
+            QVERIFY(answers_.empty());
         });
         std::optional<bool> written;
         session_->factoryReset([&](bool answered) { written = answered; });
         QTRY_VERIFY(written && *written);
-        QTRY_VERIFY(result);
+        QTRY_VERIFY(!answers_.empty());
+        const std::optional<CardLink::Result> result = answers_.front();
 
         QCOMPARE(result->open, CardLink::Open::Opened);
         QVERIFY(result->libraryPath.endsWith("stage-sim/NUVAUDIOCTL.so"));
@@ -161,6 +185,45 @@
         QCOMPARE(session_->cardState(), CardState::Ready);
     }
 
+    // Two commands at once: the second read waits for the first to end.
+    void overlappingInspectionsGetAReadEach()
+    {
+        startReady();
+        QTimer::singleShot(0, [&] { ask(); });
+        ask();
+        QTRY_COMPARE(answers_.size(), std::size_t{2});
+        for (const CardLink::Result &answer : answers_) {
+            QVERIFY(cardAnswered(answer));
+            QCOMPARE(answer.stateRead->received, bytesOf(kFactoryAnswer));
+        }
+        QCOMPARE(sim_->outputReports(),
+                 (std::vector<Report>{kReadRequest, kZeroReport, kReadRequest, kZeroReport}));
+    }
+
+    // The read still waits its turn when the panel ends: it is dropped, and told.
+    void endingPanelTellsTheReadItDrops()
+    {
+        startReady();
+        QTimer::singleShot(0, [&] {
+            QVERIFY(session_->channel().isWaiting());
+            ask();
+            QVERIFY(answers_.empty());
+            session_->end();
+        });
+        session_->factoryReset([](bool) {});
+        QTRY_COMPARE(answers_.size(), std::size_t{1});
+        QVERIFY(!cardAnswered(answers_.front()));
+        QCOMPARE(readRequests(), 0L);
+    }
+
+    // The session has no notifier here, so it still takes the card for open.
+    void cardPulledOutUnnoticedIsToldWithoutAnAnswer()
+    {
+        startReady();
+        sim_->unplug();
+        QVERIFY(!cardAnswered(inspectAndWait()));
+    }
+
     void cardThePanelHasNotOpenGetsTheAnswersACommandFinds()
     {
         LibraryCardLink command(ORLENTA_SIM_STAGE_DIR "/NUVAUDIOCTL.so");
